A sheet set by stamp on a tool button, check box or radio button is drawn as if the widget were a push button. A rule such as `QToolButton { ... }` or `QCheckBox::indicator { ... }` is therefore lost, although `SetSheetByStamp` returns true and the caller sees no reason to set the sheet itself. Each of these three kinds should look as it would with the sheet on it, so that its own type selectors apply and `QPushButton` selectors no longer do. Labels, push buttons and buttons of any other class should keep the look they have now.

`SetSheetByStamp` sorts widgets into two groups. It computes `label` with a `qobject_cast` to `QLabel`, accepts anything else that is a `QAbstractButton`, and passes that bool to `Stamps::For`. There, a true value creates a `QLabel` stamp and a false value goes to `NewButtonStamp`, which always creates a `QPushButton`. Tool buttons, check boxes and radio buttons are all `QAbstractButton` subclasses, so they all end up with a push button as their stamp.

That matters because a style sheet is matched against the widget that carries it, and here that widget is the stamp. A type selector such as `QToolButton` tests the class of the widget, and a `QPushButton` is not a `QToolButton`. The rule is parsed and then matches nothing. The opposite error exists too: a `QPushButton` rule matches the stamp and styles a check box that the same sheet would leave alone if it sat on the check box itself.

The failure is silent. The function returns true for every button, and `Look.cpp` calls `SetStyleSheetWhenShown` only when it gets false. A tool button with a type selector in its sheet therefore gets neither the right stamp nor the fallback. The header promises a hidden widget of the button's kind, so the promise is sound and the choice of stamp is what falls short of it.

Take a `QToolButton` with the sheet `QToolButton { color: red; }`. Today `label` is false, the map key is `{false, sheet}`, the stamp is a `QPushButton`, and the red colour never applies. With the kind worked out from the widget, the key becomes `{StampKind::ToolButton, sheet}`, the stamp is a `QToolButton`, the selector matches, and the text is drawn red. The return value is true in both cases.

A second example shows why the map key has to change along with the stamp. Suppose the bare sheet `color: red;` goes first to a `QPushButton` and then to a `QCheckBox`. Today both calls look up `{false, sheet}` and share one `StampStyle`. If only the creation of the stamp depended on the kind, the check box would still find the push button's entry and the result would depend on which widget came first. With the kind in the key there are two entries, each with its own stamp.

One alternative is to return false for these three kinds and let the caller set the sheet on the widget. That would give the right look, but it gives up what the stamp is for, since each such widget would again have its sheet parsed and matched for it alone. Another is to create the stamp from the widget's exact class through its meta-object. That needs an invokable constructor, which ordinary widget classes do not offer, and it would multiply the stamps for subclasses that add nothing to the look.

So I replace the bool with a small enum, `StampKind`, whose values are label, push button, tool button, check box and radio button. `KindOf` maps a widget to one of them, and `NewStamp` creates the matching widget. None of these Qt classes derives from another in the set, so the order of the casts in `KindOf` does not affect the answer. A subclass of one of them gets the stamp of its Qt base, which is enough for selectors that name that base.

A button that is none of the three new kinds still maps to `StampKind::PushButton`. That includes custom classes derived directly from `QAbstractButton`, which get a push button stamp today and keep it. I do not want `KindOf` to report failure for them, because `SetSheetByStamp` has to go on accepting them. The check that rejects widgets that are neither labels nor buttons stays in `SetSheetByStamp`, ahead of the call to `KindOf`, so `KindOf` only ever receives a widget it can classify.

The special treatment of labels stays as it is. A label's stamp is polished at once so that its palette and background can be taken from it, while a button takes only its drawing. That holds for the three new stamps as well, so the condition becomes a comparison with `StampKind::Label` and the comment above it remains true. The push button stamp also keeps `setAutoDefault(false)`; the other kinds have no such property and need no setup.

The state of the real widget should need no copying to the new stamps. The header says that the style-sheet style draws from the state in the style option, so whether a check box is checked or a tool button is pressed probably reaches the drawing the same way as a push button's state does now. A selector on a property value is different: it reads the stamp's property and not the widget's. That is already so for push buttons, and I leave it alone.

The visible effect falls on tool buttons, check boxes and radio buttons that are already stamped. A bare sheet with no selector applies to the stamp of either class, though its metrics may now follow the proper kind. A sheet that used a `QPushButton` selector to reach one of these widgets stops working, which is what the same sheet would do on the widget itself. The cost is at most one extra hidden widget for each additional kind that uses a given sheet, and the stamps still live under the one `holder_`.

A test should stamp one widget of each new kind with a sheet that names its class, render it, and compare it with a twin that carries the sheet directly. For the check box and the radio button, an `::indicator` rule with a fixed size and colour makes a strong case, in both the checked and unchecked states. A further case should give one bare sheet to a push button and a check box in both orders, to pin down that they do not share a stamp. `StampedSheet` should return the sheet each time, as it does today.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommonStyle>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QString>
+#include <QToolButton>
 #include <map>
 #include <memory>
 
@@ -111,7 +114,27 @@
     QPointer<QWidget> stamp_;
 };
 
-// The stamps and their styles, one per sheet, for as long as the application lasts. The
+// The kinds of widget a stamp can be. A sheet's type selectors and sub-controls are matched
+// against the stamp, so it has to be of the kind of the widget it stands for.
+enum class StampKind {
+    Label,
+    PushButton,
+    ToolButton,
+    CheckBox,
+    RadioButton,
+};
+
+// The kind of stamp for a label or a button. A button of a class of its own is drawn as a
+// push button.
+StampKind KindOf(const QWidget* w) {
+    if (qobject_cast<const QLabel*>(w)) return StampKind::Label;
+    if (qobject_cast<const QToolButton*>(w)) return StampKind::ToolButton;
+    if (qobject_cast<const QCheckBox*>(w)) return StampKind::CheckBox;
+    if (qobject_cast<const QRadioButton*>(w)) return StampKind::RadioButton;
+    return StampKind::PushButton;
+}
+
+// The stamps and their styles, one per kind and sheet, for as long as the application lasts. The
 // stamps lie in a hidden window of their own, so that none of them is a window (the sheet
 // style draws windows differently) and none shows among the panel's widgets.
 class Stamps : public QObject {
@@ -122,15 +145,15 @@
         delete holder_.data();
     }
 
-    StampStyle* For(bool label, const QString& sheet) {
-        auto& style = styles_[{label, sheet}];
+    StampStyle* For(StampKind kind, const QString& sheet) {
+        auto& style = styles_[{kind, sheet}];
         if (!style) {
             if (!holder_) holder_ = new QWidget;
-            QWidget* stamp = label ? static_cast<QWidget*>(new QLabel(holder_)) : NewButtonStamp(holder_);
+            QWidget* stamp = NewStamp(kind, holder_);
             stamp->setStyleSheet(sheet);
             // A label's stamp is polished now, so that the palette and background the sheet
             // gives are there to take; a button takes nothing from its stamp but its drawing.
-            if (label) stamp->ensurePolished();
+            if (kind == StampKind::Label) stamp->ensurePolished();
             style = std::make_unique<StampStyle>(stamp);
         }
         return style.get();
@@ -143,24 +166,35 @@
     }
 
 private:
-    static QWidget* NewButtonStamp(QWidget* holder) {
+    static QWidget* NewStamp(StampKind kind, QWidget* holder) {
+        switch (kind) {
+            case StampKind::Label:
+                return new QLabel(holder);
+            case StampKind::ToolButton:
+                return new QToolButton(holder);
+            case StampKind::CheckBox:
+                return new QCheckBox(holder);
+            case StampKind::RadioButton:
+                return new QRadioButton(holder);
+            case StampKind::PushButton:
+                break;
+        }
         auto* b = new QPushButton(holder);
         b->setAutoDefault(false);
         return b;
     }
 
     QPointer<QWidget> holder_;
-    // By kind (a label or not) and sheet.
-    std::map<std::pair<bool, QString>, std::unique_ptr<StampStyle>> styles_;
+    // By kind and sheet: the same sheet may look different on another kind of widget.
+    std::map<std::pair<StampKind, QString>, std::unique_ptr<StampStyle>> styles_;
 };
 
 }  // namespace
 
 bool SetSheetByStamp(QWidget* w, const QString& sheet) {
-    const bool label = qobject_cast<QLabel*>(w) != nullptr;
-    if (!label && !qobject_cast<QAbstractButton*>(w)) return false;
+    if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) return false;
     if (StampedSheet(w) == sheet) return true;
-    w->setStyle(sheet.isEmpty() ? nullptr : Stamps::Instance().For(label, sheet));
+    w->setStyle(sheet.isEmpty() ? nullptr : Stamps::Instance().For(KindOf(w), sheet));
     return true;
 }
 
